The demo surface tests check the ground-profile fallback with section lines square to the road, where each point shares one station. A provider that read the profile once per line, instead of at each point's own station, would still pass.

Please cover section lines that run askew to the road, with the right end further along the road than the left, and the other way round. The answer should follow the profile at each point's station less the 2 % cross fall, every 2 m and at the end. The existing square-line checks must stay as strict as they are.

The rule in the opening comment is that, without the terrain, the provider answers the ground profile at each point's station less 2 % of its offset, every 2 m. That rule has two varying inputs, station and offset. The present fallback test varies only the offset. Its line comes from `across(100.0, -9.0, 10.0)`, and `across` puts both ends at the same station, so each point between them has station 100 as well.

The expected elevation in that test shows the same thing: it is `groundAt(100.0) - 0.02 * offset`, with the station written as a constant. The words "at each point's station" are therefore not really tested there. A provider that projected one point of the line onto the road, read the profile once and applied only the cross fall to the other points would give the same eleven points. Real section lines can cross at an angle, since a sample line stores a crossing angle, so this is a case that the demo can meet.

A line askew to the road separates the two readings. I take a line with its left end at station 80, offset -12, and its right end at station 125, offset 12. It covers 45 m along the road and 24 m across it, so it is 51 m long. If `groundAt` climbs one metre in twenty through the 55 that the old comment gives for station 100, which I should confirm, the left end has 54 + 0.24 = 54.24 and the right end has 56.25 - 0.24 = 56.01.

A provider that used one station for the whole line, say 102.5 where this line crosses the axis, would answer 55.365 and 54.885 at those ends. Both are wrong by more than a metre, against a tolerance of 1e-9. With the present square line at station 100, such a provider gives 55.18 at the left end and 54.8 at the right end, which is exactly what the test expects. So the new case catches a mistake that the present one lets through.

I also want the mirrored line, from station 125 on the left to station 80 on the right. There the profile falls from left to right and the cross fall lowers the ground in the same direction, so the ends are 56.49 and 53.76. In the first line the two effects work against each other. Running both directions pins the sign of the station term, and also that the distance is still counted from the line's first end when that end is further along the road.

The length of 51 m is deliberate. The samples come every 2 m plus the end, so an odd whole length leaves the last regular sample at 50, a full metre before the end. That gives 26 regular points and the end, 27 in all. An even length would put the last regular sample on the end itself, and rounding in the rotated coordinates could then decide whether the end is counted once or twice. That would be a question about tolerance, not about stations, and this test should not depend on it.

To build such lines I add `between`, which takes a station and an offset for each end, and let `across` call it with the same station twice. The square line then has exactly the same two points as before, so its callers get the same geometry. The other option was to give `across` a second station parameter, but its name and comment say that the line is square to the road, and the existing calls are easier to read with one station.

The loop that compares the points would be almost the same for both tests, so it moves into `expectProfile`. It interpolates station and offset linearly between the ends by `distance / length`, which is right because the line is straight and the road is straight too. For the square line the station stays at 100 and the offset comes out as the distance less 9, which matches the old expectation. The tolerance and all five comparisons per point stay as they are.

The counts stay in the tests themselves, as `ASSERT_EQ` on both `points` and `along`, before the helper is called. This matters because the helper treats the last point of the answer as the line's end: a missing or extra point should fail on the count first, instead of producing a row of confusing coordinate errors. It also makes indexing `along` by the size of `points` safe. For the square line the literal 11 remains, and the askew lines have their own 27.

I keep the askew line well inside the road and leave the terrain out of it, so the new test is about the fallback alone. It runs both directions under `SCOPED_TRACE`, so a failure names which end was ahead. No production code needs to change if the provider does what the opening comment says, and that comment now mentions both kinds of line.

@@ -1,6 +1,7 @@
 // The demo's surface-section provider on the test road (200 m at 30 degrees): the terrain "EG"
 // draped from a TIN under the demo's folder where its files exist and the line lies on it, else
-// the ground profile at each point's station less 2 % of its offset, every 2 m; nothing for another surface, no line
+// the ground profile at each point's station less 2 % of its offset, every 2 m, on a line square
+// to the road or askew to it; nothing for another surface, no line
 // or a line beside the road; no surface file made where none was; gone once removed.
 
 #include "RedSectionRoadTest.h"
@@ -69,13 +70,19 @@
         RedSectionRoadTest::TearDown();
     }
 
+    // The straight section line between two places given by station and offset.
+    static AcGePolyline2d between(double leftStation, double left, double rightStation, double right)
+    {
+        AcGePoint2dArray ends;
+        ends.append(kStart + kAlong * leftStation + kRight * left);
+        ends.append(kStart + kAlong * rightStation + kRight * right);
+        return AcGePolyline2d(ends);
+    }
+
     // The section line square to the road at the station, from offset `left` to `right`.
     static AcGePolyline2d across(double station, double left, double right)
     {
-        AcGePoint2dArray ends;
-        ends.append(kStart + kAlong * station + kRight * left);
-        ends.append(kStart + kAlong * station + kRight * right);
-        return AcGePolyline2d(ends);
+        return between(station, left, station, right);
     }
 
     static Answer ask(const CString& surface, AcGePolyline2d* line)
@@ -99,6 +106,27 @@
         for (void* piece : lines2d)
             delete static_cast<AcGePolyline2d*>(piece);
         return answer;
+    }
+
+    // The answer for the line between() makes of the same ends: a point every 2 m and one at the
+    // end, each at the ground profile of its own station less 2 % of its offset.
+    static void expectProfile(const Answer& answer, double leftStation, double left, double rightStation,
+                              double right)
+    {
+        const double length = std::hypot(rightStation - leftStation, right - left);
+        for (std::size_t i = 0; i < answer.points.size(); ++i)
+        {
+            const double distance = i + 1 < answer.points.size() ? 2.0 * static_cast<double>(i) : length;
+            const double station = leftStation + (rightStation - leftStation) * distance / length;
+            const double offset = left + (right - left) * distance / length;
+            const AcGePoint2d at = kStart + kAlong * station + kRight * offset;
+            const double elevation = groundAt(station) - 0.02 * offset;
+            EXPECT_NEAR(answer.points[i].x, at.x, 1e-9) << i;
+            EXPECT_NEAR(answer.points[i].y, at.y, 1e-9) << i;
+            EXPECT_NEAR(answer.points[i].z, elevation, 1e-9) << i;
+            EXPECT_NEAR(answer.along[i].x, distance, 1e-9) << i;
+            EXPECT_NEAR(answer.along[i].y, elevation, 1e-9) << i;
+        }
     }
 
     // A TIN "EG" of two triangles in the plane, over the square (60, 30)-(140, 110), written
@@ -134,21 +162,30 @@
     // 0, 2, ..., 18 and the end at 19.
     ASSERT_EQ(answer.points.size(), 11u);
     ASSERT_EQ(answer.along.size(), 11u);
-    for (std::size_t i = 0; i < answer.points.size(); ++i)
-    {
-        const double distance = i < 10 ? 2.0 * static_cast<double>(i) : 19.0;
-        const double offset = distance - 9.0;
-        const AcGePoint2d at = kStart + kAlong * 100.0 + kRight * offset;
-        // Rising to the left: 2 % of the offset below the profile's 55.
-        const double elevation = groundAt(100.0) - 0.02 * offset;
-        EXPECT_NEAR(answer.points[i].x, at.x, 1e-9) << i;
-        EXPECT_NEAR(answer.points[i].y, at.y, 1e-9) << i;
-        EXPECT_NEAR(answer.points[i].z, elevation, 1e-9) << i;
-        EXPECT_NEAR(answer.along[i].x, distance, 1e-9) << i;
-        EXPECT_NEAR(answer.along[i].y, elevation, 1e-9) << i;
-    }
+    // Rising to the left: 2 % of the offset below the profile's 55.
+    expectProfile(answer, 100.0, -9.0, 100.0, 10.0);
     // The surface's files are not made by asking for it.
     EXPECT_FALSE(std::filesystem::exists(folder / "surfaces"));
+}
+
+// On a line askew to the road the station changes from point to point, and the profile with it.
+TEST_F(VdcrDemoSurfacesTest, AskewToTheRoadEachPointTakesTheProfileAtItsOwnStation)
+{
+    const TempFolder folder("vd-demo-surfaces");
+    ASSERT_EQ(vdcrInstallDemoSurfaces(db, folder.path().wstring().c_str()), Acad::eOk);
+    for (const bool ahead : {true, false})
+    {
+        SCOPED_TRACE(ahead ? "the right end ahead" : "the right end behind");
+        const double leftStation = ahead ? 80.0 : 125.0;
+        const double rightStation = ahead ? 125.0 : 80.0;
+        AcGePolyline2d line = between(leftStation, -12.0, rightStation, 12.0);
+        const Answer answer = ask(L"EG", &line);
+        ASSERT_NE(answer.result, 0);
+        // 45 m along the road and 24 m across it: 0, 2, ..., 50 and the end at 51.
+        ASSERT_EQ(answer.points.size(), 27u);
+        ASSERT_EQ(answer.along.size(), 27u);
+        expectProfile(answer, leftStation, -12.0, rightStation, 12.0);
+    }
 }
 
 TEST_F(VdcrDemoSurfacesTest, TheTinWhereItsFilesExist)
